Pointing the host at a new secret key file makes the secrets already in the registry unreadable. decrypt tries one key and gives up, so every secret has to be typed in again at the moment the key changes. Let an administrator list earlier key files in a [Platform] setting, sOldSecretKeyFiles, separated by colons. Secrets enciphered under a listed key should still decipher, even before the new key file exists. New values keep using the current key. When nothing works, the error should also say what happened with each listed file. Without the setting, results and messages stay as they are.

At present decrypt knows exactly one key. It calls loadKey with create set to false, returns -1 if that fails, and then makes a single gcm.open call with the loaded bytes. If the tag does not match, the output is wiped and the caller gets "The stored secret does not decipher under this host's key".

That is fine while the key never changes, but it makes changing the key awkward. Once the host uses another key file, every value enciphered before that moment fails, although the old file may still be on disk. The stored text carries only the nonce, the ciphertext and the tag after its prefix, so nothing in it says which key made it. The snapshot code for LUKS volumes calls decrypt for its passphrase, so a key change probably breaks those volumes until someone sets each passphrase again.

What I want is a transition period. The administrator names the new key file as the current one and lists the earlier file or files in sOldSecretKeyFiles. Old values keep deciphering, and a secret that is set again is written under the current key, because enciphering does not consult the list. When the last old value has been replaced, the setting can go.

I considered putting a key identifier into the stored text so that decrypt could pick the right key directly. That would change the format of saved values, and it would not help the values that already exist. GCM already answers the question: open returns false when the tag does not match, so trying the keys in turn is a reliable way to find the right one. Secrets are few and short, so one extra attempt per listed file costs next to nothing.

I also considered re-enciphering an old value as soon as it is read. decrypt receives only the stored text and not the name it is kept under, so it has nowhere to write the result. A read that silently writes to the registry would also surprise callers. Moving a secret to the new key therefore remains an explicit step.

The order matters. The current key goes first, and the list is read only when that attempt has failed, so an ordinary decrypt does no extra work. A failure to load the current key must no longer end the function at once, though. decrypt never creates a key, so just after the setting changes, the new key file may not exist until something is enciphered. If the early return stayed, the old secrets would be unreadable in exactly the period this feature is for.

Take the secret "secret1", enciphered under /etc/a.key, on a host whose current key file is now /etc/b.key, which does not exist yet. With the present lines loadKey fails, its text about /etc/b.key goes into error, and decrypt returns -1. With sOldSecretKeyFiles set to "/etc/a.key", the same failure text is only kept in reason. openWithOldKeys then reads /etc/a.key, openWith recovers the 7 bytes, and decrypt returns 0 with plain holding "secret1".

Now suppose /etc/b.key exists but holds a different key, and the list names /etc/c.key, which did not make the value either. Today the message is the sentence about this host's key. With the list it becomes "The stored secret does not decipher under this host's key; old key file /etc/c.key does not decipher it". If /etc/c.key could not be read, the text from readKeyFile would follow the semicolon instead. An administrator can then tell a mistyped path from a wrong key.

With the setting absent, oldKeyFilePaths returns an empty vector, the loop does not run, and reason reaches the caller untouched. That is either the text from loadKey or the same sentence about this host's key, so both failure messages match what callers get now. The check of the prefix, the hex and the minimum length still comes first, so malformed input fails before any key file is opened, and I extend the comment there to cover the old files as well.

Old files go through readKeyFile, the same function that loadKey ends with, so they are held to the same conditions as the current key file. They are only read and never created. One unreadable entry should not block the others, so its reason is appended and the loop goes on. Each iteration has its own PasswordKey, which means the bytes of one old key are wiped before the next file is read.

The list uses a colon as separator, as PATH does, so a path that contains a colon cannot be listed, and the comment on the constant says so. Blanks around an entry are dropped because people tend to type them. For example, " /etc/a.key :: /etc/c.key" yields two paths, since the middle entry is empty. I also leave out repeats and the current key file itself. Trying them again could not change the outcome and would only make the message longer.

The deciphering moves into openWith, because the current key and the old keys now need the same steps. It sizes the output with assign on each attempt and wipes it on failure, so what a failed open leaves behind is gone before the next key is tried. The end of decrypt stays as it is: plain is swapped in only after a success, and its previous contents are wiped. On failure plain is untouched, as today.

The result when the key is missing also needs care, since existing tests expect -1 when the key file has been removed and when a new key has replaced it. Both still hold, because those cases do not involve the new setting. The name sOldSecretKeyFiles follows the sSecretKeyFile setting. If the program keeps a list of known settings for validation or documentation, which I still have to check, the new one probably belongs there too.

Tests should encipher under one key file, switch sSecretKeyFile to another path, and check that decrypt fails without the list and succeeds with it, both before and after the second key file is created. A further case should list an unreadable path ahead of the right one and expect success. Another should list only wrong files and check that the message names each of them. One last check is that a value enciphered after the switch still deciphers once the list is cleared, which shows that new values use the current key.

@@ -3,9 +3,11 @@
  * text: the "gcm1:" prefix followed by hex of an 8-byte random nonce counter, the ciphertext and
  * the tag. encrypt loads the key and creates the key file when it is absent, while decrypt only
  * loads it. Both refuse a key file that is not a regular file owned by the effective user with no
- * group or other permission bits. setSecret stores the enciphered value in the platform registry
- * under kSection, removeSecret deletes it, and PasswordKey wipes the key bytes when it leaves
- * scope.
+ * group or other permission bits. When the current key cannot be loaded or does not decipher a
+ * value, decrypt goes on to the old key files listed in [Platform] sOldSecretKeyFiles, which must
+ * pass the same checks; encrypt uses the current key alone, so a secret that is set again moves to
+ * it. setSecret stores the enciphered value in the platform registry under kSection, removeSecret
+ * deletes it, and PasswordKey wipes the key bytes when it leaves scope.
  */
 #include "JXPassword.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr size_t kPasswordNonceLen = 8;  // the GCM counter part of the nonce, random per value
 // Binds every value to this use of the key.
 constexpr const char* kAad = "FLR JXPassword v1";
+// [Platform] setting: the key files used before the current one, separated by colons, so a path
+// that contains a colon cannot be listed.
+constexpr const char* kOldKeyFilesSetting = "sOldSecretKeyFiles";
 
 // The key bytes, wiped when done.
 struct PasswordKey {
@@ -135,6 +141,28 @@
     return readKeyFile(path, key, error);
 }
 
+// The old key files in the order of the setting. Blanks around an entry are dropped; empty entries,
+// repeats and the current key file are left out.
+std::vector<std::string> oldKeyFilePaths() {
+    std::vector<std::string> paths;
+    std::string list;
+    if (!JXPlatformInfo::getString("Platform", kOldKeyFilesSetting, list)) return paths;
+    const std::string current = JXPassword::keyFilePath();
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string path = list.substr(start, end - start);
+        start = end + 1;
+        // An entry of blanks only becomes empty in the first erase.
+        path.erase(0, path.find_first_not_of(" \t"));
+        path.erase(path.find_last_not_of(" \t") + 1);
+        if (path.empty() || path == current ||
+            std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 std::string toHex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -170,6 +198,38 @@
     uint64_t c = 0;
     for (size_t i = 0; i < kPasswordNonceLen; ++i) c = c << 8 | nonce[i];
     return c;
+}
+
+// Deciphers in, which is laid out as encrypt writes it and holds at least the nonce and the tag.
+// False when the key is not the one that made it.
+bool openWith(const PasswordKey& key, const std::vector<uint8_t>& in, std::string& out) {
+    const size_t len = in.size() - kPasswordNonceLen - sdt::kTagLen;
+    out.assign(len, '\0');
+    sdt::Gcm gcm;
+    if (gcm.setKey(key.bytes) &&
+        gcm.open(counterOf(in.data()), reinterpret_cast<const uint8_t*>(kAad), strlen(kAad),
+                 in.data() + kPasswordNonceLen, len, reinterpret_cast<uint8_t*>(out.data()),
+                 in.data() + kPasswordNonceLen + len))
+        return true;
+    // On failure the output is wiped, so no partly deciphered bytes remain.
+    sdt::wipe(out.data(), out.size());
+    return false;
+}
+
+// Tries the old key files in turn. One that cannot be read does not stop the others; what went
+// wrong with each file is appended to reason.
+bool openWithOldKeys(const std::vector<uint8_t>& in, std::string& out, std::string& reason) {
+    for (const std::string& path : oldKeyFilePaths()) {
+        PasswordKey key;
+        std::string fault;
+        if (!readKeyFile(path, key, &fault)) {
+            reason += "; " + fault;
+            continue;
+        }
+        if (openWith(key, in, out)) return true;
+        reason += "; old key file " + path + " does not decipher it";
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +260,8 @@
 }
 
 // The prefix, the hex and the minimum length are checked before the key is touched, so malformed
-// input fails without reading the key file. decrypt never creates a key.
+// input fails without reading any key file. The current key is tried first, then the old ones.
+// decrypt never creates a key.
 int JXPassword::decrypt(const std::string& stored, std::string& plain, std::string* error) {
     const size_t prefixLen = strlen(kPasswordPrefix);
     std::vector<uint8_t> in;
@@ -209,18 +270,18 @@
         setError(error, "The stored secret is not an enciphered value");
         return -1;
     }
+    std::string out;
+    std::string reason;
     PasswordKey key;
-    if (!loadKey(false, key, error)) return -1;
-    const size_t len = in.size() - kPasswordNonceLen - sdt::kTagLen;
-    std::string out(len, '\0');
-    sdt::Gcm gcm;
-    if (!gcm.setKey(key.bytes) ||
-        !gcm.open(counterOf(in.data()), reinterpret_cast<const uint8_t*>(kAad), strlen(kAad),
-                  in.data() + kPasswordNonceLen, len, reinterpret_cast<uint8_t*>(out.data()),
-                  in.data() + kPasswordNonceLen + len)) {
-        // On failure the output is wiped, so no partly deciphered bytes remain.
-        sdt::wipe(out.data(), out.size());
-        setError(error, "The stored secret does not decipher under this host's key");
+    bool opened = false;
+    // A current key that cannot be loaded is not the end: after a change of key file the new one
+    // is missing until the first encrypt, while the old secrets are still needed.
+    if (loadKey(false, key, &reason)) {
+        opened = openWith(key, in, out);
+        if (!opened) reason = "The stored secret does not decipher under this host's key";
+    }
+    if (!opened && !openWithOldKeys(in, out, reason)) {
+        setError(error, reason);
         return -1;
     }
     // After the swap, out holds the caller's previous plain contents, which are wiped as well.
